Every frame, the physics world walks the scene's whole tree twice, once to copy node transforms into bodies and once to copy bodies back into nodes. Both walks do the full transform work at every node, even where no body is present to use the result. A scene with a few bodies and many plain sprites or labels therefore pays mostly for nodes that physics never touches. Please make both copies cheaper for nodes whose computed transform reaches no body. Bodies and nodes must receive the same values in the same order as today.

Both copies go through `walkTree`. It pops an entry, calls `visit`, and then pushes one entry for every child, whatever that child is. Each entry carries a `Mat4` by value plus two scales and a rotation, so each push copies a whole matrix and each pop copies it again. Inside `visit`, both lambdas multiply `entry.parentToWorld` by the node's local matrix before they know whether anyone needs the product. The world runs both copies in every frame that steps, so this cost recurs for as long as the scene lives.

The product has only two possible consumers. In `syncNodesToBodies` it goes to `syncFromNode` and to the children's entries. In `syncBodiesToNodes` it goes to the children's entries alone, because `syncToNode` takes the parent's matrix and the parent's rotation. A node with no body and no children therefore has no consumer in either walk. A childless node with a body, which is probably the commonest kind of physics node, has no consumer in the walk back, yet its product is still computed there.

I address this in two steps. First, a child that has neither a body nor children is never pushed. Second, before calling `visit`, the walk checks whether at least one child takes part, and it hands the lambda a `childEntry` pointer that is null when none does. The forward lambda returns at once when there is no body and no `childEntry`. The backward lambda computes the matrix and the rotation only when `childEntry` is there to receive them.

Take a scene with three children: a camera without a body or children, a sprite with a body and no children, and a label with 100 plain letters beneath it. Under the present lines each walk visits 104 nodes and computes 104 products, so a frame costs 208. Under the new lines the forward walk visits the scene, the sprite and the label, and it multiplies only for the first two, because none of the letters takes part. The walk back multiplies only for the scene. That makes 3 products per frame, and the camera and the letters never reach the stack.

The values that reach bodies do not change. If a parent has rotation 30 and a child with a body has rotation 10, the child's body still receives 40 in the forward walk. In the walk back it still receives the parent's matrix and a parent rotation of 30. The parent takes part because it has children, and it gets a `childEntry` because its child has a body, so the same expressions run on the same inputs.

A tempting shortcut is to skip both walks when the world's list of bodies is empty. I decide against it because the lambdas act on whatever `getPhysicsBody` returns, not on the world's list. The world can take a body out by `removeBody` or `removeAllBodies`, and such a body may well stay attached to its node, where the present walks still synchronise it. Testing the node itself keeps that behaviour. Collecting the ancestors of all bodies would prune deeper, but it needs bookkeeping that follows every change to the tree, which is too much for this step.

Order matters in two ways. Siblings must still be visited first to last, because syncing a body may touch the space, and a different order could change simulation results. The reverse push loop stays and only skips children, so the remaining ones keep their relative order. In the walk back, the children must inherit the node's transform as it was before `syncToNode` moves the node, so `childEntry` is filled before that call and the comment explaining this stays beside it.

The check on the children now happens before `visit`, whereas the child list used to be read only afterwards. This would matter only if moving a node gave it its first participating child in the middle of the walk, and that child would then be picked up in the next frame. I expect no setter to do that, and the push loop still reads the list after `visit`, so a child removed during the visit is not pushed. The local matrix is built lazily, so a skipped leaf simply has it built later, when something else asks for it.

The additional check costs one pass over the children, and it stops at the first child that takes part. For a parent whose children are all plain leaves, it replaces as many pushes, pops and products. `childEntry` is a single object declared outside the loop and overwritten before each use, so no matrix is initialised per node just to be thrown away. The only new include is `<algorithm>`, for `std::any_of`.

A test should build a tree that mixes plain leaves, a plain group around a nested body, and a body on a node that also has a child with a body. After an update, body positions and node positions should match the values from today's walks. A second case should rotate and scale the plain group, to show that its transform still reaches the nested body. A scene without any bodies should update and leave its nodes where they are.

@@ -6,6 +6,7 @@
 #include <chipmunk/cpHastySpace.h>
 }
 
+#include <algorithm>
 #include <cfloat>
 
 #include "lark/physics/2d/PhysicsBody.h"
@@ -74,9 +75,16 @@
 
 namespace {
 
+// A node with neither a body nor children has nothing to copy and nobody to
+// hand a transform to: the walks leave it out.
+bool takesPartInSync(const Node* node) {
+    return node->getPhysicsBody() != nullptr || !node->getChildren().empty();
+}
+
 // Depth first in child order, without recursion: deep trees must not grow
-// the stack. visit(entry) handles entry.node and returns what its children
-// inherit (their node is filled in here).
+// the stack. visit(entry, childEntry) handles entry.node and writes what its
+// children inherit into childEntry (their node is filled in here); childEntry
+// is null when no child takes part, so that the visit can save the work.
 template <typename Stack, typename Visit>
 void walkTree(Stack& stack, const typename Stack::value_type& root, Visit visit) {
     if (root.node == nullptr) {
@@ -84,14 +92,22 @@
     }
     stack.clear();
     stack.push_back(root);
+    // One for the whole walk; every visit that gets it overwrites it.
+    typename Stack::value_type childEntry = root;
     while (!stack.empty()) {
         const typename Stack::value_type entry = stack.back();
         stack.pop_back();
-        typename Stack::value_type childEntry = visit(entry);
         const Vector<Node*>& children = entry.node->getChildren();
+        const bool passesOn = std::any_of(children.begin(), children.end(), takesPartInSync);
+        visit(entry, passesOn ? &childEntry : nullptr);
+        if (!passesOn) {
+            continue;
+        }
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            childEntry.node = *it;
-            stack.push_back(childEntry);
+            if (takesPartInSync(*it)) {
+                childEntry.node = *it;
+                stack.push_back(childEntry);
+            }
         }
     }
 }
@@ -99,30 +115,40 @@
 }  // namespace
 
 void PhysicsWorld::syncNodesToBodies(const Mat4& rootTransform) {
-    walkTree(_syncStack, SyncEntry{_scene, rootTransform, 1.0f, 1.0f, 0.0f}, [](const SyncEntry& entry) {
+    const SyncEntry root{_scene, rootTransform, 1.0f, 1.0f, 0.0f};
+    walkTree(_syncStack, root, [](const SyncEntry& entry, SyncEntry* childEntry) {
         Node* node = entry.node;
+        PhysicsBody* body = node->getPhysicsBody();
+        if (body == nullptr && childEntry == nullptr) {
+            return;
+        }
         const float scaleX = node->getScaleX() * entry.scaleX;
         const float scaleY = node->getScaleY() * entry.scaleY;
         const float rotation = node->getRotation() + entry.rotation;
         const Mat4 nodeToWorld = entry.parentToWorld * node->getNodeToParentTransform();
-        if (PhysicsBody* body = node->getPhysicsBody()) {
+        if (body != nullptr) {
             body->syncFromNode(entry.parentToWorld, nodeToWorld, scaleX, scaleY, rotation);
         }
-        return SyncEntry{nullptr, nodeToWorld, scaleX, scaleY, rotation};
+        if (childEntry != nullptr) {
+            *childEntry = SyncEntry{nullptr, nodeToWorld, scaleX, scaleY, rotation};
+        }
     });
 }
 
 void PhysicsWorld::syncBodiesToNodes(const Mat4& rootTransform) {
-    walkTree(_syncStack, SyncEntry{_scene, rootTransform, 1.0f, 1.0f, 0.0f}, [](const SyncEntry& entry) {
+    const SyncEntry root{_scene, rootTransform, 1.0f, 1.0f, 0.0f};
+    walkTree(_syncStack, root, [](const SyncEntry& entry, SyncEntry* childEntry) {
         Node* node = entry.node;
-        // Taken before the body moves the node: its children follow the
-        // node as it was during the step.
-        const Mat4 nodeToWorld = entry.parentToWorld * node->getNodeToParentTransform();
-        const float rotation = node->getRotation() + entry.rotation;
+        if (childEntry != nullptr) {
+            // Taken before the body moves the node: its children follow the
+            // node as it was during the step.
+            const Mat4 nodeToWorld = entry.parentToWorld * node->getNodeToParentTransform();
+            const float rotation = node->getRotation() + entry.rotation;
+            *childEntry = SyncEntry{nullptr, nodeToWorld, 1.0f, 1.0f, rotation};
+        }
         if (PhysicsBody* body = node->getPhysicsBody()) {
             body->syncToNode(entry.parentToWorld, entry.rotation);
         }
-        return SyncEntry{nullptr, nodeToWorld, 1.0f, 1.0f, rotation};
     });
 }
 
